The key set that gives the Alt keys to the host covers only part of the keyboard. Alt with Enter, Backspace or the separate arrow and editing keys sends nothing, and Alt+Shift with a digit or punctuation key sends the unshifted character. Host programs that bind meta keys therefore miss common combinations.

Under that key set, these named keys held with Alt should send Escape followed by what they send without Alt, and Alt+Shift should give the shifted US-keyboard character. Function keys, the keypad's own navigation keys and other key sets should behave as they do now.

In named_key, Alt is handled in one branch that always returns. Inside it, only a key accepted by is_function_key reaches send_lookup, and every other key sends nothing. The comment above the function says that key_down reports the key as handled whatever happens here, so such a key is swallowed. That is sensible when Alt belongs to Windows, but alt_meta recognises a key set whose purpose is to give the Alt keys to the host, and this branch never asks it.

The second gap is in meta_character. It takes a shift argument but uses it only for letters. A digit returns the key itself, and the punctuation cases each return one fixed character. Alt+Shift with the comma key therefore yields the comma, although the user pressed the key for a less-than sign.

Both gaps concern the same promise, so I want to close them together. For named keys the natural meta form is Escape followed by the key's usual sequence, because that is the form many terminal programs understand and it matches what the meta path probably sends for characters already.

The cheapest approach would be to call sendDefinition with an Escape and then call send_lookup. I prefer a single definition. Two sends could reach the host separately, and a program that uses a timeout to tell a lone Escape from a meta key could then misread it. A second send would also emit the Escape before we know whether the key is in the table at all.

So the body of send_lookup becomes send_prefixed, which takes a prefix in caret notation, and send_lookup passes an empty one. Its signature stays the same, so its other callers need no attention. The lookup writes behind the prefix, and the newLine rule examines only the key's own part. Without that, the comparison with "^M" would fail as soon as an Escape stood in front, and Alt+Enter would ignore the newLine setting.

The buffer needs some care. KEY_DEFINITION_MAX is 80, so today the buffer is 164 bytes and the lookup may use 160 of them. The prefix takes two characters, so I raise the reserve from 4 to 6 and the buffer grows to 166. The lookup still gets 160 bytes, which means that a long definition is not cut any earlier than before.

An empty definition is a small trap. It counts as found, and the header says that an empty result sends one NUL. With an Escape in front, the text is no longer empty and the NUL would disappear. In that case I write "^@" behind the prefix, which the caret rules decode to NUL, so the meta form remains Escape plus whatever the plain key sends.

The lookup must not see Alt in this path. The header describes a separate Alt alternative and says that an empty one returns -1, so leaving the flag set would probably make most keys silent again. I clear alt in a copy of the modifiers and keep ctrl and shift, so Alt+Shift+Home gives Escape plus the Shift alternative of Home. Function keys keep their present branch, with the real Alt state and numeric cleared, because their Alt alternatives already have a meaning. The comment in key_state has to say that the clearing now concerns only those keys.

Not every named key should take part. While Alt is held, the keypad's digits can be used to enter a character code in Windows, and with Num Lock off those keys arrive as Home, Up and so on without the extended flag. Sending Escape sequences for them would put stray input in front of the character being entered. I therefore accept extended keys, plus VK_RETURN and VK_BACK, which come from the main keyboard without that flag. Keypad Enter is extended, so it is accepted as well and still becomes KEY_KEYPAD_ENTER.

Take Alt+Backspace with the backSpace setting on. Under the present lines the Alt branch returns before the setting is read, and the host receives nothing. Under the new lines named_key sends "^[^?", which is the bytes 27 and 127. With the setting off, the key goes through the table and its own definition follows the Escape. For Alt+Enter with newLine 1 and a plain "^M" definition, the present result is again nothing, while the new text is "^[^M^J", or 27, 13 and 10.

For characters, take Alt+Shift+6. Today meta_character returns '6', and with the shifted table it returns a caret. Alt+Shift with VK_OEM_COMMA changes from ',' to '<'. Carets and vertical bars have special meanings in definitions, so send_meta has to escape them. I expect that it does so already, but this has to be checked, because neither character could come out of meta_character before.

The unshifted cases already assume the US arrangement, with VK_OEM_1 as a semicolon and VK_OEM_3 as a backquote, so using the US shifted characters adds no new assumption. Caps Lock still plays no part. Asking Windows to translate the key would follow the real layout, but it would also change the unshifted results on other keyboards, and that is a different decision from filling in the missing Shift half.

The predicate alt_meta is defined after named_key, so it has to move up beside is_arrow, where the new test for eligible keys also fits. The shell calls keys_swallow_system for the system messages, and its answer for this key set does not need to change, since it probably already covers the characters that follow an Alt key-down. The overview comment should mention the Escape, because it now applies to named keys as well as characters.

A test should select the meta key set and pin the exact bytes for Alt+Backspace under both values of the setting, Alt+Enter under each newLine value, and an extended arrow. It should also check that a navigation key without the extended flag stays silent and that Alt with the same keys sends nothing under another key set. For characters, all ten shifted digits and the eleven punctuation keys are worth a loop, with the caret and the vertical bar checked as the bytes the host finally receives.

@@ -18,7 +18,9 @@
 // transfer, and then passes key-downs to key_down and characters to key_char. The two share the
 // work: a key sent at key-down must have its later character dropped, and a key left alone at
 // key-down is sent when its character arrives. Named keys go through the key table, whose answer
-// depends on the modifiers and the keypad mode, while other characters go out as they are.
+// depends on the modifiers and the keypad mode, while other characters go out as they are. Under
+// the key set that gives the Alt keys to the host, characters and the named keys that takes_meta
+// accepts go out at key-down behind an Escape when Alt is held.
 constexpr int kConnectCommand = 305;
 constexpr int kKeyCodeStatus = 3338;
 // Windows sets bit 24 of the message data for extended keys, such as the separate arrows, the
@@ -29,8 +31,13 @@
 constexpr int kScanKeypadSlash = 53, kScanKeypadStar = 55, kScanKeypadMinus = 74, kScanKeypadPlus = 78;
 constexpr int kScanKeypadFirst = 71, kScanKeypadLast = 82, kScanKeypadPoint = 83;
 constexpr int kUdkSetShift = 1, kUdkSetAlt = 2, kUdkSetAltShift = 3;
-// The last 4 bytes are kept back from the lookup, so that send_lookup has room to append "^J".
-constexpr int kDefinitionText = KEY_DEFINITION_MAX * 2 + 4;
+// Escape in caret notation, which stands in front of what a key sends when Alt makes it a meta key.
+constexpr char kMetaPrefix[] = "^[";
+constexpr int kMetaPrefixLength = (int)sizeof kMetaPrefix - 1;
+// These bytes are kept back from the lookup, so that send_prefixed has room for the prefix in front
+// and for "^J" at the end.
+constexpr int kDefinitionReserve = kMetaPrefixLength + 4;
+constexpr int kDefinitionText = KEY_DEFINITION_MAX * 2 + kDefinitionReserve;
 constexpr BYTE kQnxAltLetterFirst = 225, kQnxAltMoveFirst = 192;
 constexpr int kLkScanF13 = 0x3D, kLkScanF17 = 0x41, kLkScanPrint = 0x37, kLkScanScroll = 0x46;
 constexpr int kLkScanPause = 0x45, kLkScanCut = 0x4E, kLkKeyCode = 255, kCutKey = 146;
@@ -63,6 +70,21 @@
 
 int is_function_key(int k) { return k >= VK_F1 && k <= VK_F24; }
 int is_arrow(int k) { return k == VK_UP || k == VK_DOWN || k == VK_LEFT || k == VK_RIGHT; }
+
+// The key set named by kMetaKeySet gives the Alt keys to the host.
+int alt_meta(const SettingsBlock *block) { return strcasecmp(block->keyName, kMetaKeySet) == 0; }
+
+// The named keys that Alt turns into meta keys under that key set.
+int takes_meta(int key, int extended)
+{
+    // Function keys have Alt alternatives of their own in the key table.
+    if (is_function_key(key))
+        return 0;
+    // A navigation key without the extended flag comes from the keypad, where Windows uses the
+    // keys held with Alt to enter a character code. The main Enter and Backspace never have the
+    // flag, so they are named here.
+    return extended || key == VK_RETURN || key == VK_BACK;
+}
 
 // The keypad's navigation keys stand for its digits in application mode.
 int keypad_code(int key)
@@ -87,7 +109,8 @@
 {
     KeyState s;
     s.ctrl = m.ctrl, s.shift = m.shift, s.alt = m.alt;
-    // Numeric is simply the opposite of keypad application mode; named_key clears it for Alt keys.
+    // Numeric is simply the opposite of keypad application mode; named_key clears it for function
+    // keys held with Alt.
     s.numeric = !b.block->keypadApplication;
     s.kind = kind;
     return s;
@@ -100,25 +123,40 @@
     return b.block->numLockFollowsKeypad ? KEY_KIND_VT : KEY_KIND_PC;
 }
 
-// Looks the key up and sends what it defines; 1 when it was in the table.
-int send_lookup(HWND window, const Blocks &b, int code, const KeyState &s, int enterRule)
+// Looks the key up and sends what it defines behind the prefix, which is empty or kMetaPrefix; 1
+// when the key was in the table. Prefix and definition go out as one, so that the host never sees
+// the Escape alone.
+int send_prefixed(HWND window, const Blocks &b, int code, const KeyState &s, int enterRule, const char *prefix)
 {
     char text[kDefinitionText];
-    const int n = keys_lookup(code, &s, b.emu, b.block, text, (int)sizeof text - 4);
+    std::strcpy(text, prefix);
+    // The key's own part, to which the rules below apply.
+    char *own = text + std::strlen(prefix);
+    const int n = keys_lookup(code, &s, b.emu, b.block, own, kDefinitionText - kDefinitionReserve);
     // A negative length means that the key is not in the table; an empty definition still counts
     // as found.
     if (n < 0)
         return 0;
+    // An empty text sends one NUL, but behind a prefix the text is not empty, so the NUL has to be
+    // written out.
+    if (n == 0 && prefix[0])
+        std::strcpy(own, "^@");
     // Only a plain "^M" is changed: newLine 1 makes it "^M^J", 2 makes it "^J", and other values
     // leave it. An Enter key defined as something else is sent as defined.
-    if (enterRule && std::strcmp(text, "^M") == 0) {
+    if (enterRule && std::strcmp(own, "^M") == 0) {
         if (b.block->newLine == 1)
-            std::strcat(text, "^J");
+            std::strcat(own, "^J");
         else if (b.block->newLine == 2)
-            std::strcpy(text, "^J");
+            std::strcpy(own, "^J");
     }
     sendDefinition(window, text);
     return 1;
+}
+
+// The same without a prefix.
+int send_lookup(HWND window, const Blocks &b, int code, const KeyState &s, int enterRule)
+{
+    return send_prefixed(window, b, code, s, enterRule, "");
 }
 
 // The host's own strings for F1-F12 go out exactly as it gave them.
@@ -140,21 +178,28 @@
 }
 
 // The order decides which meaning wins: the host's own string, then Alt, then the Backspace
-// setting, then the key table. key_down reports the key as handled whatever happens here, so a key
-// that sends nothing is swallowed.
+// setting, then the key table. A meta key goes through the last two steps like the key without
+// Alt and only gets an Escape in front. key_down reports the key as handled whatever happens here,
+// so a key that sends nothing is swallowed.
 void named_key(HWND window, const Blocks &b, int key, int extended, const Mods &m)
 {
     if (send_host_key(window, b, key, m))
         return;
-    if (m.alt) {
+    if (m.alt && is_function_key(key)) {
         // The Alt alternative itself, whatever the keypad's mode.
         KeyState s = key_state(b, m, KEY_KIND_PLAIN);
         s.numeric = 0;
-        // Other keys held with Alt send nothing at all.
-        if (is_function_key(key))
-            send_lookup(window, b, key, s, 0);
+        send_lookup(window, b, key, s, 0);
         return;
     }
+    const int meta = m.alt && alt_meta(b.block) && takes_meta(key, extended);
+    // Other keys held with Alt send nothing at all.
+    if (m.alt && !meta)
+        return;
+    // The Escape stands for Alt, so the lookup must not see Alt as well: it would look for an Alt
+    // alternative instead of the plain, Shift or Ctrl one.
+    Mods held = m;
+    held.alt = 0;
     int code = key;
     int kind = KEY_KIND_PLAIN;
     // Without the extended flag, Home comes from the keypad and becomes VK_NUMPAD7. The separate
@@ -166,13 +211,13 @@
         kind = keypad_kind(b);
     }
     if (key == VK_BACK && b.block->backSpace) {
-        sendDefinition(window, "^?");
+        sendDefinition(window, meta ? "^[^?" : "^?");
         return;
     }
     // Both Enter keys share VK_RETURN, and only the extended flag tells the keypad's apart.
     if (key == VK_RETURN && extended)
         code = KEY_KEYPAD_ENTER;
-    send_lookup(window, b, code, key_state(b, m, kind), 1);
+    send_prefixed(window, b, code, key_state(b, held, kind), 1, meta ? kMetaPrefix : "");
 }
 
 // Keys with an empty definition stay silent rather than sending NUL.
@@ -267,29 +312,29 @@
     return 0;
 }
 
-// The key set "WORDPERFECT" gives the Alt keys to the host.
-int alt_meta(const SettingsBlock *block) { return strcasecmp(block->keyName, kMetaKeySet) == 0; }
-
-// The character of a letter, digit or punctuation key; 0 for others.
+// What Shift makes of the digit keys 0 to 9 on a US keyboard, in the order of the digits.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character of a letter, digit or punctuation key as a US keyboard has it; 0 for others.
 char meta_character(int key, int shift)
 {
     // Letter case follows Shift alone; Caps Lock has no part in it.
     if (key >= 'A' && key <= 'Z')
         return shift ? (char)key : (char)(key - 'A' + 'a');
     if (key >= '0' && key <= '9')
-        return (char)key;
+        return shift ? kShiftedDigits[key - '0'] : (char)key;
     switch (key) {
-    case VK_OEM_1: return ';';
-    case VK_OEM_PLUS: return '=';
-    case VK_OEM_COMMA: return ',';
-    case VK_OEM_MINUS: return '-';
-    case VK_OEM_PERIOD: return '.';
-    case VK_OEM_2: return '/';
-    case VK_OEM_3: return '`';
-    case VK_OEM_4: return '[';
-    case VK_OEM_5: return '\\';
-    case VK_OEM_6: return ']';
-    case VK_OEM_7: return '\'';
+    case VK_OEM_1: return shift ? ':' : ';';
+    case VK_OEM_PLUS: return shift ? '+' : '=';
+    case VK_OEM_COMMA: return shift ? '<' : ',';
+    case VK_OEM_MINUS: return shift ? '_' : '-';
+    case VK_OEM_PERIOD: return shift ? '>' : '.';
+    case VK_OEM_2: return shift ? '?' : '/';
+    case VK_OEM_3: return shift ? '~' : '`';
+    case VK_OEM_4: return shift ? '{' : '[';
+    case VK_OEM_5: return shift ? '|' : '\\';
+    case VK_OEM_6: return shift ? '}' : ']';
+    case VK_OEM_7: return shift ? '"' : '\'';
     default: return 0;
     }
 }
